The test for a refusal that does not hold says the account is asked again at once and taken, but it never checks the "at once". A downloader that sat out the five-second login pause after a single refused request would still pass, because the shot completes well within the wait. The test also accepts the refusal from anywhere in the service's journal, without tying it to the request under test. For the shot feed, the clip list and the clip file list, it should require that the same request is refused and then taken sooner than the login pause.

The second test in this class promises three things in its comment: after one refusal the account is asked again at once and taken, nothing is told, and the shot completes. The last two have checks of their own. The first has only half a check. `server.Requests(c.path)` shows that a request for the path was answered with something other than 401, and `journal.contains("refuse@1")` shows that the fault's name appears somewhere in the journal. Neither check looks at when the two things happened.

That gap matters because this class exists to tell two behaviours apart. An account that is really refused must be offered again only at the login pace, which is `kLoginPause`, five seconds. An account refused once by accident must not be held to that pace. If the downloader treated every 401 as a real refusal without telling the user, and waited out the pause before each new try, the second test would be the place to notice, and today it does not.

A concrete input shows it. Suppose the shot feed request arrives at 12:00:00.100 and is refused, and the next one arrives at 12:00:05.200 and is taken. That is 5100 ms later, a full login pause. `WaitForStatus` allows thirty seconds, so the shot still reaches `Downloaded`, `Requests` finds the second request, the journal contains `refuse@1`, and the case passes. With the arrival times compared, 5100 is not less than 5000 and the case fails. If the second request arrives at 12:00:00.130 instead, the distance is 30 ms and the case passes, both today and afterwards.

The service's journal is the right source for the measurement. `RefusedOffers` already reads each entry's `time` as the arrival time and uses it to judge the pace in the first test. Timing the test from its own side would add the start of the manager and the wait on the listener to the figure, and would say nothing about which request was delayed. The two arrival times in the journal come from one clock, the service's, so their difference is meaningful.

For the bound I use `kLoginPause` and not a small number of my own. "At once" could tempt me to demand a few hundred milliseconds, but that would make the test depend on how busy the machine is. What the test has to exclude is the login pace, and a re-ask sooner than the pause does exactly that. The comment on the constant should then say that it also serves as this limit.

The refusal itself needs a closer look too. A substring search over the whole journal does not say which request carried the fault. The fault rule names `c.path`, so the entry I want is one whose `path` equals `c.path` and which mentions the fault. I do not want to rely on a particular field name for the fault, because the present code only establishes that the text occurs in the journal. Serialising the parsed entry compactly and searching that text keeps the same assumption, confined to a single request.

On the other side, a request counts as taken when its status is not 401, which is the same rule that `Requests` applies. The entry that names the fault is never counted as taken, so the refusal cannot be mistaken for its own successor. I also look only at requests that arrived no earlier than the refusal. The shot feed is walked repeatedly, so several later requests for it are normal, and the earliest of them is the one that measures the delay. Sorting the arrival times first means that the order in which the service writes its entries does not matter.

Missing entries deserve care. `QDateTime::msecsTo` returns 0 when either side is invalid, so a comparison alone would pass precisely when there is no refusal or no later request. I therefore return both times, leave them invalid when the event did not happen, and check each for validity before the distance is compared. The existing message about the refusal not being sent stays with the first of these checks, and the second one says that the request was not taken afterwards.

These stay `EXPECT` checks, not `ASSERT`. The loop runs three cases, and a fatal failure in the first would hide whether the clip list and the clip file list behave correctly. It would also skip the comparison of the listener's errors and the `Stop(-1)` at the end of the case. When a time is missing, the validity check has already failed the test, so a harmless pass of the distance comparison beside it misleads nobody.

Both tests now need parsed journal entries and their arrival times, so I let them share two small helpers. `RefusedOffers` keeps its condition, status 401 together with an `Authorization` header, and keeps its sorting, so the figures of the first test do not move. Skipping entries that are empty after parsing changes nothing for it either, since an empty object has no status of 401. The fault's name also becomes one constant, used both in the rule given to the service and in the search, so the two cannot drift apart.

I considered asserting that the refused request carried the account, as `RefusedOffers` does. I leave that out, because whether the first request for each path already offers the account depends on the HTTP client, and the promise under test is about how soon the request is taken. I also leave the pace bound of the first test alone, since it measures a different situation, where the refusal does hold.

What remains an inference is that the downloader meets the new limit in all three cases. The test's own comment states it as the intended behaviour, and an HTTP client that answers a challenge normally repeats the request immediately, so a margin of five seconds is probably ample. If one of the cases exceeded it, that would be the very fault this test is meant to expose.

@@ -20,26 +20,76 @@
 {
 protected:
     // The pause between two offers of a refused account, as between two
-    // tries of a failed login.
+    // tries of a failed login. An account refused only once is asked again
+    // sooner than this.
     static constexpr std::chrono::seconds kLoginPause{5};
     // Requests already under way when the service began to refuse: the shot
     // list walk and one per clip slot, each of which Qt may send twice (the
     // account offered, then offered again to the challenge).
     static constexpr int kUnderWay = 2 * 3;
+    // The simulator's fault that refuses the first request of a path; the
+    // journal names it in the entry of the request it answered.
+    static constexpr const char* kRefuseOnce = "refuse@1";
+
+    // The entries of the service's journal, one for each request.
+    static std::vector<QJsonObject> Journal(OwnSimulatedService& server)
+    {
+        std::vector<QJsonObject> entries;
+        for (const QByteArray& line : server.Admin(HttpRequestType::GET, "journal").split('\n'))
+        {
+            const QJsonObject entry = QJsonDocument::fromJson(line).object();
+            if (!entry.isEmpty())
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    static QDateTime ArrivalOf(const QJsonObject& entry)
+    {
+        return QDateTime::fromString(entry.value("time").toString(), Qt::ISODateWithMs);
+    }
 
     // The arrival times of the requests that offered the account and were refused.
     static std::vector<QDateTime> RefusedOffers(OwnSimulatedService& server)
     {
         std::vector<QDateTime> times;
-        for (const QByteArray& line : server.Admin(HttpRequestType::GET, "journal").split('\n'))
+        for (const QJsonObject& entry : Journal(server))
         {
-            const QJsonObject entry = QJsonDocument::fromJson(line).object();
             if (entry.value("status").toInt() == 401 &&
                 entry.value("headers").toObject().contains(QStringLiteral("Authorization")))
-                times.push_back(QDateTime::fromString(entry.value("time").toString(), Qt::ISODateWithMs));
+                times.push_back(ArrivalOf(entry));
         }
         std::sort(times.begin(), times.end());
         return times;
+    }
+
+    // The arrival times of a request refused by kRefuseOnce and of the first
+    // request for the same path that was taken since; invalid when there is none.
+    struct OnceRefused
+    {
+        QDateTime refused;
+        QDateTime taken;
+    };
+
+    static OnceRefused RefusalAndReturn(OwnSimulatedService& server, const std::string& path)
+    {
+        OnceRefused found;
+        std::vector<QDateTime> taken;
+        for (const QJsonObject& entry : Journal(server))
+        {
+            if (entry.value("path").toString().toStdString() != path)
+                continue;
+            if (QJsonDocument(entry).toJson(QJsonDocument::Compact).contains(kRefuseOnce))
+                found.refused = ArrivalOf(entry);
+            else if (entry.value("status").toInt() != 401)
+                taken.push_back(ArrivalOf(entry));
+        }
+        std::sort(taken.begin(), taken.end());
+        const auto next = std::find_if(taken.begin(), taken.end(),
+                                       [&](const QDateTime& time) { return time >= found.refused; });
+        if (found.refused.isValid() && next != taken.end())
+            found.taken = *next;
+        return found;
     }
 
     DataSet m_data{SimulatedService::DataDir()};
@@ -86,7 +136,8 @@
 // A service that refuses one request now and then (its session store
 // restarting, a proxy that drops the header once) has not refused the
 // account: whichever of the service's requests it refuses once, the account
-// is asked again at once and taken, nothing is told and the shot completes.
+// is asked again at once, without the pause of a refused login, and taken,
+// nothing is told and the shot completes.
 TEST_F(AccountRefusedMidRunTest, ARefusalThatDoesNotHoldStopsNothing)
 {
     const int number = m_data.PublishedTwoClipShot();
@@ -104,7 +155,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        OwnSimulatedService server("", {"--fault", QString::fromStdString("GET " + c.path + "=refuse@1")});
+        OwnSimulatedService server("", {"--fault", QString::fromStdString("GET " + c.path + "=" + kRefuseOnce)});
         ASSERT_FALSE(server.Url().empty());
         UseService(server.Url());
         m_listener.Clear();
@@ -112,8 +163,12 @@
         ASSERT_EQ(S_OK, m_manager->DownloadShot(number, true, true));
         EXPECT_TRUE(m_listener.WaitForStatus(number, DownloadStatus::Downloaded));
         EXPECT_FALSE(server.Requests(c.path).empty());
-        const QByteArray journal = server.Admin(HttpRequestType::GET, "journal");
-        EXPECT_TRUE(journal.contains("refuse@1")) << "the refusal was not sent";
+        const OnceRefused request = RefusalAndReturn(server, c.path);
+        EXPECT_TRUE(request.refused.isValid()) << "the refusal was not sent";
+        EXPECT_TRUE(request.taken.isValid()) << "the request was not taken after its refusal";
+        // msecsTo gives 0 for an invalid time, which the checks above have told.
+        EXPECT_LT(request.refused.msecsTo(request.taken), std::chrono::milliseconds(kLoginPause).count())
+            << "the account was asked again only at the login pace";
         EXPECT_EQ(std::vector<int>{}, m_listener.Errors());
         ASSERT_EQ(S_OK, m_manager->Stop(-1));
     }
